When `drill.txt` turns out to be damaged at start, the player loses every answer ever recorded in the third-card drill. The damaged file is kept aside, but the drill begins again from nothing. Keep a second copy of the progress in the game folder, refreshed whenever the file reads well at start. When the file is damaged, go on from that copy and tell the player so. With no usable copy, the drill should start afresh with today's message. Resetting the drill must also delete the copy, and must stop with an error, leaving the record alone, if the copy cannot be deleted.

`loadDrill` begins with an empty `DrillProgress` and fills it only when `read_drill_progress` accepts the bytes of `drill.txt`. When the bytes are rejected, they are written to `drill-damaged.txt` and a `TovixError` says that the record starts anew. The player keeps a file that the game cannot read and loses the record that it held. The cause is simply that only one good version of the progress ever exists, so there is nothing to fall back on.

The moment when a good version is known for certain is the start, right after `read_drill_progress` has accepted the bytes. I therefore copy those same bytes to `drill-backup.txt` at that point. Copying on every save is the obvious alternative, but then the copy is refreshed as often as the file itself, and nothing has yet proved that the content reads back. A copy taken at the start costs at most the answers given since the last good start, which is a small loss compared with the whole record. It also leaves the saving of answers as it is.

Most starts without new answers would rewrite an identical copy. `file_io::holds` already tells whether a plain file contains exactly the given bytes, so I write only when it says no. It answers false on any doubt, which at worst causes one unnecessary write. The write itself goes through `file_io::replace_file`, which is atomic, so an interrupted refresh leaves either the old copy or the new one.

Order matters on the good path. `progress` receives the parsed record before the copy is attempted, so a full disk or a write-protected folder produces an error but cannot cost the player the record that was just read. On the damaged path I use the same order: the copy is read into `progress` first, and only then are the damaged bytes put aside. If putting them aside throws, the recovered record is still in place. In that case the player sees the write failure instead of the recovery message, which I accept because the write failure is the more urgent news.

Reading the copy must not create a second kind of failure. If the copy is missing, is rejected by `read_drill_progress`, or makes `read_file` throw, the result is the same: there is no usable copy. The helper that reads it therefore catches `TovixError` and returns nothing. Letting that error through would hide the report about `drill.txt` and would skip the step that keeps the damaged bytes. An unusable copy leads to the same fresh start, with the same text, as today.

As an example, take a `drill.txt` that held 40 answers at the last good start, gained 5 more since, and now fails to parse. Under the present lines `progress` stays empty, so the drill resumes with 0 answers and the message says that the record starts anew. Under the new lines the copy gives back the 40 answers, the 5 later ones are lost, and the message says that the drill continues from the record of the last good start. If the same damage happens where no copy was ever made, both versions give 0 answers and the same message. In all of these cases the damaged bytes go to `drill-damaged.txt`.

A missing `drill.txt` is a different case from a damaged one. The outer `if` is entered only when `read_file` returns bytes, so a player who deletes the file still gets an empty drill, and the copy is not consulted. I keep it that way because deleting the file may well be deliberate, while damage never is.

The reset needs attention, because a surviving copy could undo it. If the player confirms the reset and `drill.txt` is damaged before the next good start, the record that was meant to be erased would come back. So `drillResetClick` deletes the copy before it calls `reset_progress`. `file_io::remove_file` returns true when the file never existed, so a player without a copy notices no difference. When it returns false I throw a `TovixError` while the progress, the feedback and the session counts are still untouched. The reset button of the drill view calls this handler through `run`, which shows such an error and lets the program go on. The opposite order would leave a cleared drill beside an old copy, which contradicts the confirmation that the player has just given.

The two messages differ only in their middle part and take the same two file names, so one small function chooses between them. This keeps the existing Korean text exactly as it is for the fresh start. The new helpers use `std::optional` and `std::nullopt` directly, so I include `<optional>`, and I include `<utility>` for `std::move` instead of relying on other headers for either.

Tests should pin down five things. A good start leaves `drill-backup.txt` equal to `drill.txt`. A damaged file with a good copy restores the copied record, reports the recovery and stores the damaged bytes. A damaged file with a missing or damaged copy starts empty with the old message. A confirmed reset removes the copy, so later damage cannot bring the old record back. Finally, a copy that cannot be deleted, for instance because a non-empty folder has its name, probably makes `remove_file` return false, and the reset must then leave the progress as it was.

@@ -1,17 +1,52 @@
 // The third-card drill's operations: answers, the next hand, the progress kept in the game
-// folder. They touch only the training state, never the table or the round cycle.
+// folder and its copy from the last good start. They touch only the training state, never the
+// table or the round cycle.
 #include "app/tform1.h"
 #include "base/errors.h"
 #include "platform/desktop.h"
 #include "storage/file_io.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kDrillFile = QStringLiteral("drill.txt");
 const QString kDamagedDrillFile = QStringLiteral("drill-damaged.txt");
+// The progress file as it was at the last start that could read it.
+const QString kDrillBackupFile = QStringLiteral("drill-backup.txt");
 // A question left on the screen while the player is away counts this long at most.
 constexpr qint64 kLongestAnswerMs = 60000;
+
+// Copies a progress file that read well; a copy that is already the same is left alone.
+void keepDrillBackup(const QString& path, const QByteArray& bytes)
+{
+    if (!file_io::holds(path, bytes))
+        file_io::replace_file(path, bytes);
+}
+
+// The progress in the copy; nothing when the copy is missing, damaged or unreadable.
+std::optional<DrillProgress> readDrillBackup(const QString& path)
+{
+    try {
+        if (const std::optional<QByteArray> bytes = file_io::read_file(path, file_io::kIniLimit))
+            return read_drill_progress(*bytes);
+    } catch (const TovixError&) {
+        // No usable copy: the caller reports the damaged progress file itself.
+    }
+    return std::nullopt;
+}
+
+// What the player is told of a damaged progress file, with or without a copy to go on from.
+QString damagedDrillText(bool restored)
+{
+    const QString text = restored
+                             ? QStringLiteral("연습 기록 파일이 손상되어 지난번 정상 시작 때의 연습 기록으로 이어 "
+                                              "갑니다: %1 (손상된 파일은 %2 로 보관했습니다)")
+                             : QStringLiteral("연습 기록 파일이 손상되어 연습 기록을 새로 시작합니다: %1 (손상된 "
+                                              "파일은 %2 로 보관했습니다)");
+    return text.arg(kDrillFile, kDamagedDrillFile);
+}
 }  // namespace
 
 qint64 TForm1::answerMillis(qint64 askedAt) const
@@ -19,7 +54,8 @@
     return std::clamp<qint64>(desktop.nowMs() - askedAt, 0, kLongestAnswerMs);
 }
 
-// A damaged progress file is kept aside under another name and the drill starts again.
+// A damaged progress file is kept aside under another name; the drill goes on from the copy of
+// the last good start, or starts again when there is no usable copy.
 void TForm1::loadDrill()
 {
     DrillProgress progress;
@@ -27,11 +63,15 @@
         if (const std::optional<QByteArray> bytes = file_io::read_file(gameFile(kDrillFile), file_io::kIniLimit)) {
             if (std::optional<DrillProgress> read = read_drill_progress(*bytes)) {
                 progress = std::move(*read);
+                keepDrillBackup(gameFile(kDrillBackupFile), *bytes);
             } else {
+                // The copy first, so that it counts even when the damaged file cannot be kept.
+                std::optional<DrillProgress> backup = readDrillBackup(gameFile(kDrillBackupFile));
+                const bool restored = backup.has_value();
+                if (restored)
+                    progress = std::move(*backup);
                 file_io::replace_file(gameFile(kDamagedDrillFile), *bytes);
-                throw TovixError(QStringLiteral("연습 기록 파일이 손상되어 연습 기록을 새로 시작합니다: %1 (손상된 "
-                                                "파일은 %2 로 보관했습니다)")
-                                     .arg(kDrillFile, kDamagedDrillFile));
+                throw TovixError(damagedDrillText(restored));
             }
         }
     } catch (const TovixError& error) {
@@ -83,6 +123,10 @@
     if (!d.questions || !desktop.askYesCancel(QStringLiteral(
                             "연습 기록(칸마다의 정답률, 복습할 칸, 답한 시간, 게임 중 콜 점수)을 모두 지울까요?")))
         return;
+    // The copy goes first: left behind, it could bring the forgotten progress back.
+    if (!file_io::remove_file(gameFile(kDrillBackupFile)))
+        throw TovixError(QStringLiteral("연습 기록의 사본을 지우지 못해 연습 기록을 초기화하지 않았습니다: %1")
+                             .arg(kDrillBackupFile));
     d.questions->reset_progress();
     d.feedback.reset();
     d.sessionAsked = 0;
